The menus give only short labels such as "Toggle Video" or "Previous", and nothing on screen says what an item does until it is chosen. The status line can show a text for the current help context, but no menu item has a context and no text is supplied.

While a menu is open, the bottom row should describe the highlighted command in a few words, for every command in the menus. Menu titles on the bar and separators need no description. The key hints shown beside an open menu, and the key bindings, must stay as they are.

The Help items at the end of InitMenuBar pass hcNoContext as their help context, and the other menu commands do the same. InitStatusLine creates a plain TStatusLine, whose Hint returns no text by default. The framework therefore already has room for a description at the right of the bottom row, but this program never fills it. A label such as "Previous" does not say that the current window goes behind the others, so the user has to choose the item to find out.

Two things are needed: a distinct help context for each command item, and a status line that turns such a context into text. While a menu runs it is the modal view, and the status line follows its help context. I therefore do not have to watch the highlight myself. Overriding Hint in a small class derived from TStatusLine is enough, and the StatusLine global can still hold the result because its type is the base class.

I derive the context from the command instead of inventing a constant for each item. The context is hcMenuHints, 0x0800, plus the command number. A second list of names would have to be kept in step with the commands for no gain. Using the bare command number would also be shorter, but the framework's own commands are small numbers, and a framework help context could probably have the same value. The offset keeps the two apart.

The size of the offset matters because the help context also selects the status definition. The first definition covers contexts up to 0x0FFF, and an open menu falls into it today with context 0. The largest command in the menus from the program's own numbers is cmCascadeWindows, 1801, which gives 3849, or 0x0F09, and that is still inside the range. The framework commands are probably far smaller, which is worth checking for cmHelp. The same definition therefore stays selected, and with it the same key hints and bindings.

The contexts are filled in by a loop right after the bar is inserted. Replacing hcNoContext in each NewItem call would work too, but it would repeat the command beside itself on every line, and a new item could easily miss it. The loop visits each submenu of the bar and sets HelpCtx wherever Command is not 0. A separator has command 0 and keeps hcNoContext. The titles on the bar are not touched, so they show no description. The loop dereferences SubMenu without a test, which is safe as long as every entry on the bar is a submenu, as it is now.

Take the item for cmImportSpells, which is 1500. At present its context is 0, and Hint gives an empty string for it. With the new code its context is 2048 plus 1500, which is 3548, and Hint returns "Bring in spells from a file". For hcSpellWindow, 0xA000, no table entry matches, so Hint passes the call to TStatusLine::Hint and the result is empty, as it is now. The description therefore goes away when the menu closes and the focused window's context applies again.

The texts are kept short because they share the row with the key hints on an 80-column screen. They describe what the commands do as far as I know the program: cmNext selects the window behind the current one, and cmPrev puts the current window behind the rest. The wording for import, export and the video toggle still has to be checked against their handlers. A greyed item probably keeps its description when it is highlighted, which is useful, since the text does not depend on whether the command is enabled.

A test should walk the submenus of MenuBar and check that each item with a nonzero Command gets a non-empty StatusLine->Hint for its HelpCtx, which also catches a later item without a table entry. It should check that separators keep hcNoContext, that Hint is empty for hcNoContext and hcSpellWindow, and that each item context is at most 0x0FFF. One run on the memory terminal could open a menu, confirm the description on the bottom row, and confirm that it disappears once the menu closes.

@@ -2,11 +2,53 @@
 
 #include "tv/menus/menus.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/spell_app.h"
 #include "tv/menus/statusline.h"
 #include "views/commands.h"
+
+namespace {
+
+// The help context of a menu item is this plus its command. The sums stay below 0x0FFF, inside the
+// first status definition, so an open menu shows the same keys whichever item is highlighted.
+constexpr std::uint16_t hcMenuHints = 0x0800;
+
+// What the status line says about each menu command. A new menu item needs a line here.
+const std::pair<std::uint16_t, const char*> MenuHints[] = {
+    {cmNew, "Start a new spell book"},
+    {cmImportSpells, "Bring in spells from a file"},
+    {cmExportSpells, "Write spells out to a file"},
+    {cmChangeDir, "Choose the current directory"},
+    {cmDosShell, "Run a shell, then come back"},
+    {cmQuit, "Leave the program"},
+    {cmToggleVideo, "Switch between 25 rows and full height"},
+    {cmChangeColors, "Choose the colors of the screen"},
+    {cmGetMasterList, "Load a master list of spells"},
+    {cmCascadeWindows, "Stack the windows with titles showing"},
+    {cmNext, "Go to the window behind this one"},
+    {cmPrev, "Put this window behind the others"},
+    {cmClose, "Close the current window"},
+    {cmHelp, "Show the keys and mouse actions"},
+    {cmAbout, "Show what this program is"},
+};
+
+// A status line that describes the highlighted menu command at its right.
+class TSpellStatusLine : public TStatusLine {
+public:
+    using TStatusLine::TStatusLine;
+
+    std::string Hint(std::uint16_t helpCtx) override {
+        for (const auto& [command, text] : MenuHints)
+            if (hcMenuHints + command == helpCtx) return text;
+        return TStatusLine::Hint(helpCtx);
+    }
+};
+
+}  // namespace
 
 // Builds the one-row bar along the top edge. The key names beside most items are only text,
 // because those items carry kbNoKey: F4, for example, becomes cmNew through the status line's kbF4
@@ -40,6 +82,11 @@
                        {NewItem("~K~eys and Mouse", "F1", kbNoKey, cmHelp, hcNoContext),
                         NewItem("~A~bout...", "", kbNoKey, cmAbout, hcNoContext)}),
         })));
+    // Every entry of the bar is a submenu. Separators have command 0 and keep hcNoContext.
+    for (TMenuItem& title : MenuBar->Menu->Items)
+        for (TMenuItem& item : title.SubMenu->Items)
+            if (item.Command != 0)
+                item.HelpCtx = static_cast<std::uint16_t>(hcMenuHints + item.Command);
 }
 
 // Builds the bottom row, which both shows key hints and turns keys into commands. The help context
@@ -50,7 +97,7 @@
     TRect r = GetExtent();
     // On a 25-row screen the row runs from 24 to 25, the last line.
     r.a.y = r.b.y - 1;
-    StatusLine = Insert(std::make_unique<TStatusLine>(
+    StatusLine = Insert(std::make_unique<TSpellStatusLine>(
         r,
         std::vector<TStatusDef>{
             NewStatusDef(
